The leftover sweeping code is harder to check than it should be. Taking leftover folders and removing leftover sockets each spell out the same ownership and file type test. Locking a scratch folder repeats its cleanup in two failure branches, and the move assignment of a held leftover releases its lock with a copy of the destructor's code. The rule for which names belong to an ended process is buried in the directory loop. Each of these rules should be stated once and be readable by itself, because a slip in one copy could delete something still in use. Behaviour must stay the same for callers.

This code decides what may be deleted, so I want each rule it applies to be easy to find and check. At present the rules are correct, but some are written out twice and one is folded into a loop that has other work to do. My aim is purely structural: the same entries are found, the same locks are taken, and the same folders and sockets qualify for removal.

The clearest duplication is the ownership test. `TakeLeftoverFolders` calls `lstat` on the path, requires `S_ISDIR`, and compares `st_uid` with `geteuid()`. `RemoveLeftoverSockets` does exactly the same with `S_ISSOCK` in place of `S_ISDIR`. Only the file type differs, so I make it a parameter of one predicate, `IsOwnEntry(path, type)`. The callers pass `S_IFDIR` or `S_IFSOCK`, and the predicate compares that with `st_mode & S_IFMT`, which is what the two macros test.

The predicate has to keep using `lstat` and not `stat`. With `lstat`, a symbolic link has the type of a link, so it matches neither `S_IFDIR` nor `S_IFSOCK` and is passed over. With `stat`, a link to one of the user's own folders would pass. I put that point in the comment above the predicate, and I leave the short comment in the folder loop, because it is still true there.

`LeftoversOfEndedProcesses` mixes three things in one loop body: walking the directory, parsing a process id out of a name, and asking whether that process is gone. I separate the last two. `ProcessIdInName` returns the id that follows the prefix, or 0 when the name carries none. `IsEndedProcess` rejects ids that are not positive as well as our own id, and then applies the `kill` test with signal 0. Using 0 for "no id" needs no extra handling, because the present loop already skips a `pid <= 0`.

Two names show that the result is the same. Take the prefix `job-` and the entry `job-999999997-NoLock`. Today `strtol` gives 999999997 and `rest` points at `-`, so the name is accepted, and the entry is collected if `kill` fails with `ESRCH`. In the new form `ProcessIdInName` returns 999999997 for the same reason, and `IsEndedProcess` makes the same `kill` call. For `job-12x`, `rest` points at `x`. The present condition skips the entry, while the new helper returns 0 and `IsEndedProcess` answers false, so it is skipped again.

The check on the first digit must stay ahead of `strtol`. That function accepts leading white space and a sign, so without the check a name such as `job-+12` would be read as process 12. It is easy to mistake the check for a redundant one, so I add a brief comment saying why it is there. The distinction between `ESRCH` and other errors also stays: a `kill` that fails with `EPERM` means that the process exists but belongs to someone else, and its entry must not count as a leftover.

One order of evaluation does change. Today the symbolic link test comes straight after the prefix test, and now it comes after the process test. Both tests only read state, and an entry still has to pass both, so the collected list cannot differ because of the order. The only effect is that a link with a matching name now costs one `kill` call with signal 0, which delivers nothing.

In `LockScratchFolder` there are two branches with the same body, which closes the descriptor and returns -1. One is for a failed `flock`, the other for a failed `fstat` or a link count of 0. I turn this around and state the condition for success once: the lock is taken, the file can be examined, and it still has a name. Anything else falls through to a single `close` and `return -1`. The `&&` chain keeps the order that matters, because `st_nlink` must be read after the lock is held. Read earlier, the count could be stale by the time a sweep lets go. The comment about the sweep therefore stays directly above the condition.

The move assignment of `HeldLeftover` has a self-assignment guard, a copy of the destructor's closing line, and a copy of the move constructor's transfer. I build a local `incoming` from `other` and swap both members with it. The move constructor then does the transfer, and the destructor of `incoming` closes whatever lock this object held before. I considered swapping directly with `other`, which is shorter, but the old lock would then live on in `other` until that object is destroyed. A folder would stay locked for longer than it does now.

With values, suppose the target holds descriptor 5 and `other` holds 7. Today 5 is closed, the target gets 7 and `other` gets -1. In the new form `incoming` takes 7 and leaves -1 in `other`, the swap gives the target 7, and `incoming` closes 5 when the function returns. On self-assignment with descriptor 5, `incoming` takes 5 and the path, the swap hands both back, and `incoming` is left with -1 and closes nothing. The guard is therefore no longer needed.

I also thought about a general owning type for descriptors, which could serve both `LockScratchFolder` and `HeldLeftover`. It would be out of proportion here: `LockScratchFolder` returns a plain `int` that other parts of the program keep and close themselves, and `HeldLeftover` already is such an owner for its own case. The new helpers go into an unnamed namespace, so nothing changes for the code that sweeps run folders, office profiles and sockets.

No new test is strictly required, since callers should notice no difference. The existing tests already cover counting leftovers by prefix, locking a scratch folder again, and taking folders of ended runs. If I were to add anything, it would pin down the least obvious parts: a name with a sign or a letter next to the digits is not collected, and move assignment frees the old lock at once while the new one stays held, also when an object is assigned to itself.

@@ -15,23 +15,47 @@
 
 namespace proc {
 
+namespace {
+// The process id that `name` carries right after `prefix`, ending the name or followed by '-',
+// '_' or '.'; 0 when it carries none.
+long ProcessIdInName(const std::string& name, const std::string& prefix)
+{
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const char* digits = name.c_str() + prefix.size();
+    if (*digits < '0' || *digits > '9') return 0;  // strtol would also take blanks and a sign
+    char* rest = nullptr;
+    const long pid = std::strtol(digits, &rest, 10);
+    const bool ends = !*rest || *rest == '-' || *rest == '_' || *rest == '.';
+    return ends ? pid : 0;
+}
+
+// Whether `pid` is the id of a process, other than this one, that does not run here.
+bool IsEndedProcess(long pid)
+{
+    if (pid <= 0 || pid == ::getpid()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is an entry of the file type `type` (S_IFDIR, S_IFSOCK) that belongs to the
+// user. A link is judged as the link it is, not as what it points to.
+bool IsOwnEntry(const std::string& path, mode_t type)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == ::geteuid();
+}
+}  // namespace
+
 int LockScratchFolder(const std::string& folder)
 {
     const std::string path = folder + (folder.empty() || folder.back() != '/' ? "/" : "") + kScratchLockName;
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
     // A sweep that took the lock first removes the folder before it lets go: a lock on a file
     // that is gone holds nothing.
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_nlink == 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink != 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 HeldLeftover::HeldLeftover(HeldLeftover&& other) noexcept
@@ -41,11 +65,10 @@
 
 HeldLeftover& HeldLeftover::operator=(HeldLeftover&& other) noexcept
 {
-    if (this != &other) {
-        if (lock_ >= 0) ::close(lock_);
-        path_ = std::move(other.path_);
-        lock_ = std::exchange(other.lock_, -1);
-    }
+    // `incoming` leaves with the lock held here until now, and lets go of it.
+    HeldLeftover incoming(std::move(other));
+    std::swap(path_, incoming.path_);
+    std::swap(lock_, incoming.lock_);
     return *this;
 }
 
@@ -61,13 +84,8 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code kind;
-        if (name.rfind(prefix, 0) != 0 || it->is_symlink(kind)) continue;
-        const char* digits = name.c_str() + prefix.size();
-        if (*digits < '0' || *digits > '9') continue;
-        char* rest = nullptr;
-        const long pid = std::strtol(digits, &rest, 10);
-        if (pid <= 0 || (*rest && *rest != '-' && *rest != '_' && *rest != '.') || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) found.push_back(it->path().string());
+        if (!IsEndedProcess(ProcessIdInName(name, prefix)) || it->is_symlink(kind)) continue;
+        found.push_back(it->path().string());
     }
     return found;
 }
@@ -77,8 +95,7 @@
     std::vector<HeldLeftover> taken;
     for (const std::string& stale : LeftoversOfEndedProcesses(folder, prefix)) {
         // Only the user's own folders, never through a link.
-        struct stat info {};
-        if (::lstat(stale.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (!IsOwnEntry(stale, S_IFDIR)) continue;
         const int lock = LockScratchFolder(stale);
         if (lock >= 0) taken.emplace_back(stale, lock);
     }
@@ -121,8 +138,7 @@
     // its parent): it is left to it.
     const std::set<std::string> bound = BoundSocketPaths();
     for (const std::string& path : stale) {
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (!IsOwnEntry(path, S_IFSOCK)) continue;
         if (!bound.count(std::filesystem::path(path).lexically_normal().string())) ::unlink(path.c_str());
     }
 }
